The code point range test for the recognizer only compares how many classes a range allows. A range that allows the wrong label therefore passes as long as the number is right. This matters most for values above U+10FFFF and negative values, where U+FFFD is the one label that should match. For each range in the test, check exactly which classes end up allowed, and keep the existing count checks.

AllowsCodepointRanges runs a table of ranges against eight labels and compares the return value of AllowCodepointRange with an expected number. That return value is the size of the allowed set after the call, so it says how many classes are allowed but not which ones. The only look at the set itself is the empty() check, and that runs only for rows whose expected count is 0. For every other row, a lookup that picks the wrong label still passes if it picks the right number of labels.

The range from 0x110000 to kMax shows the problem. The row expects 1, and by the recognizer's contract the match must be U+FFFD, which stands for every value above U+10FFFF and every negative one. U+FFFD is at index 5 in labels. If the code allowed "0" at index 0 instead, it would also return 1 and the present check would accept it. With the expected classes written as {5}, the actual list {0} differs and the test fails. The range from 0x20AC to 0x1F600 is similar. Allowing indices 1, 2, 3 and 5 gives 4, just as the correct 2, 3, 4 and 5 do, yet it lets in "A" and loses the surrogate.

I replace the count in each row with the list of class indices. The size of that list is the old count, so the return value is still checked against the same number and no expectation is loosened. Keeping a separate count beside the list would only give two values that can drift apart. The indices follow from the order of labels: 0 for "0", 1 for "A", 2 for U+20AC, 3 for U+1F600, 4 for the surrogate and 5 for U+FFFD. Indices 6 and 7 hold the labels of more than one code point and belong in no row.

To get the actual list I expand the half-open intervals of allowed_classes(). They are ordered by begin and disjoint, so the result comes out ascending and compares directly with the table. Calling Contains for each index would be shorter, but an empty set means no restriction, and I do not want the rows without a match to depend on what Contains answers in that state. Ranking an ink would also reveal the labels, but all biases are equal here, so the order would come from the label bytes and the test would mix in behaviour that has nothing to do with ranges.

The two rows that match nothing, 0x42 to 0x20AB and the reversed 0x39 to 0x30, get an empty list and keep their empty() check. The surrogate row must give exactly {4}, which keeps it distinct from U+FFFD at {5}. The comment above the table also has to say that the rows list indices into labels and that out-of-range values match U+FFFD. Both comparisons print the range on failure, so a failing row is easy to find.

@@ -212,26 +212,40 @@
                                            "\xED\xA0\x80", "\xEF\xBF\xBD", "AB", "\xC0\x80"};
   struct Case {
     int32_t first, last;
-    int32_t count;
+    std::vector<int32_t> classes;  // ascending indices into labels
   };
   // Both ends are inclusive, and only labels of a single code point can match, hence at most 6 of
   // the 8. 0x20AC to 0x1F600 takes in U+20AC, the surrogate U+D800, U+FFFD and U+1F600. The ranges
-  // wholly above 0x10FFFF or below 0 must still match one label, so they cannot simply be cut to
-  // nothing.
+  // wholly above 0x10FFFF or below 0 must still match U+FFFD, class 5, so they cannot simply be
+  // cut to nothing.
   const Case cases[] = {
-      {0x30, 0x39, 1},      {0x41, 0x41, 1},       {0x42, 0x20AB, 0},
-      {0x39, 0x30, 0},      {0x20AC, 0x1F600, 4},  {0xD800, 0xD800, 1},
-      {0xFFFD, 0xFFFD, 1},  {0x110000, kMax, 1},   {kMin, -1, 1},
-      {kMin, kMax, 6},      {0, 0x10FFFF, 6},
+      {0x30, 0x39, {0}},
+      {0x41, 0x41, {1}},
+      {0x42, 0x20AB, {}},
+      {0x39, 0x30, {}},
+      {0x20AC, 0x1F600, {2, 3, 4, 5}},
+      {0xD800, 0xD800, {4}},
+      {0xFFFD, 0xFFFD, {5}},
+      {0x110000, kMax, {5}},
+      {kMin, -1, {5}},
+      {kMin, kMax, {0, 1, 2, 3, 4, 5}},
+      {0, 0x10FFFF, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // Each case gets a new recognizer, so that classes allowed by one range do not carry over to
     // the next.
     auto recognizer = TinyRecognizer(labels, {1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(recognizer->AllowCodepointRange(c.first, c.last), c.count)
+    EXPECT_EQ(recognizer->AllowCodepointRange(c.first, c.last),
+              static_cast<int32_t>(c.classes.size()))
         << c.first << ".." << c.last;
+    // The count alone would also accept the wrong label, so the classes are compared one by one.
+    std::vector<int32_t> allowed;
+    for (const auto& interval : recognizer->allowed_classes().intervals()) {
+      for (int32_t i = interval.first; i < interval.second; ++i) allowed.push_back(i);
+    }
+    EXPECT_EQ(allowed, c.classes) << c.first << ".." << c.last;
     // A range that matches nothing leaves everything allowed.
-    if (c.count == 0) {
+    if (c.classes.empty()) {
       EXPECT_TRUE(recognizer->allowed_classes().empty());
     }
   }
